The kids book settings tests do not open a landscape book that shows one image at a time, or one whose first image goes on the right. A mix-up there could show the author the wrong locked layout, or rewrite it on OK. Cover both cases, as shown and as returned, and check that the layout and start side groups are locked like the orientation group.

loadsLocked verifies that twoImagesButton and leftSideButton are checked, and then that orientationGroup is disabled. That covers one combination of layout and start side, and one group of the page. If loading always checked leftSideButton whatever the record said, these lines would still pass. They would also pass if layoutGroup or startSideGroup stayed enabled, although the page is meant to be read-only in a book's settings and setIsBookCreated is documented as locking every group.

The locking gap belongs in loadsLocked, because that test already loads an existing book and asserts what is locked. Two more QVERIFY calls beside the orientationGroup one are enough, and the comment above the test has to speak of the page's groups instead of the orientation group alone. For the layouts I prefer a data-driven test of its own. Widening the neighbouring layout test would blur its meaning, since its last check expects STARTSIDE_LEFT for its rows, while I need a row with STARTSIDE_RIGHT. I also leave the book helper alone: setting layoutType and startSide on the returned record is enough, and its other callers are unaffected.

Two rows are sufficient. With BOOKLAYOUT_DOUBLEPAGESPREAD and STARTSIDE_RIGHT, twoImagesButton must be checked, oneImageButton must not be, and rightSideButton must be checked while leftSideButton is not. After OK the record must still hold layout 2 and start side 1. With BOOKLAYOUT_SINGLEPAGE and STARTSIDE_LEFT, oneImageButton must be checked and twoImagesButton must not be, and the record must return layout 1 and start side 0. Under the present loadsLocked, a loader that ignored STARTSIDE_RIGHT goes unnoticed; the first row fails on rightSideButton in that case.

The start side needs some care. It only has a meaning when two images stand side by side, so the test looks at the side buttons only for the double-page row. For the one-image row I check the stored start side but say nothing about the buttons or about whether startSideGroup is hidden, since the state of an inapplicable group is a separate question. Portrait is left out as well: which layout type a portrait book carries is not something this test should settle. The orientation is set explicitly to landscape, so the rows do not depend on the helper's default, and it is compared after OK too.

Checking both the buttons and the returned record matters, because either can be right while the other is wrong. The dialog probably keeps its own copy of the locked values, in which case the record would survive even if the page showed the wrong picture. Conversely, a correct page proves nothing about what getBookMetadata returns after OK. The enum values travel as ints and are cast back, in the same way as in the existing layout test, so no metatype registration is needed, and the button accessors come from the orientation page header that is already included.

@@ -96,8 +96,8 @@
 
 private slots:
     // Loading fills every field from the record and locks what cannot change for an existing book:
-    // the folder field and the orientation group. The cover page starts in image mode with the PDF
-    // option hidden.
+    // the folder field and the orientation page's groups. The cover page starts in image mode with
+    // the PDF option hidden.
     void loadsLocked()
     {
         KidsBookMetadataDialog dialog;
@@ -112,6 +112,8 @@
         QVERIFY(dialog.orientationPage()->twoImagesButton()->isChecked());
         QVERIFY(dialog.orientationPage()->leftSideButton()->isChecked());
         QVERIFY(!dialog.orientationPage()->orientationGroup()->isEnabled());
+        QVERIFY(!dialog.orientationPage()->layoutGroup()->isEnabled());
+        QVERIFY(!dialog.orientationPage()->startSideGroup()->isEnabled());
         QVERIFY(!dialog.coverPage()->isPdfMode());
         QVERIFY(dialog.coverPage()->pdfOption()->isHidden());
         QCOMPARE(dialog.coverPage()->fileNameLabel()->text(), QString("Cover: cover.jpg"));
@@ -382,6 +384,44 @@
         QCOMPARE(int(edited.startSide), int(Velbin::STARTSIDE_LEFT));
     }
 
+    // A landscape layout the page can show checks its own buttons and comes back as loaded.
+    void layoutChoiceIsShownAndKept_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("startSide");
+        QTest::newRow("two images, the first on the right")
+            << int(Velbin::BOOKLAYOUT_DOUBLEPAGESPREAD) << int(Velbin::STARTSIDE_RIGHT);
+        QTest::newRow("one image")
+            << int(Velbin::BOOKLAYOUT_SINGLEPAGE) << int(Velbin::STARTSIDE_LEFT);
+    }
+
+    void layoutChoiceIsShownAndKept()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, startSide);
+        Velbin::BookMetadata metadata = book();
+        metadata.orientation = Velbin::ORIENTATION_LANDSCAPE;
+        metadata.layoutType = Velbin::LayoutType(layout);
+        metadata.startSide = Velbin::StartSide(startSide);
+        KidsBookMetadataDialog dialog;
+        dialog.setBookMetadata(metadata);
+        const KidsBookOrientationPage* page = dialog.orientationPage();
+        const bool twoImages = layout == int(Velbin::BOOKLAYOUT_DOUBLEPAGESPREAD);
+        QCOMPARE(page->twoImagesButton()->isChecked(), twoImages);
+        QCOMPARE(page->oneImageButton()->isChecked(), !twoImages);
+        // The start side has a meaning only for two images side by side.
+        if (twoImages) {
+            QVERIFY(page->rightSideButton()->isChecked());
+            QVERIFY(!page->leftSideButton()->isChecked());
+        }
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Velbin::BookMetadata edited = dialog.getBookMetadata();
+        QCOMPARE(int(edited.orientation), int(Velbin::ORIENTATION_LANDSCAPE));
+        QCOMPARE(int(edited.layoutType), layout);
+        QCOMPARE(int(edited.startSide), startSide);
+    }
+
     // A language the page does not offer is kept.
     void unknownLanguageKept()
     {
